When a test picture fails its comparison, the detail text says too little to work from. Bitmaps and icons give a count and the first differing pixel, and metafiles give only how many cells agree. Please make the text also say where the differences lie. For bitmaps and icons it should name the furthest-off pixel, with its channel and number of levels. For metafiles it should say whether the reference's content is missing or ours is surplus, and show the first disagreeing cell, even when enough cells agree to pass. Which pictures match must not change.

The detail string of a Comparison is the first thing a person reads when a picture test fails, and at present it is thin. For bitmaps and icons, Tally counts the compared and differing pixels and keeps the text of the first difference. For metafiles, compareCoarse returns nothing beyond the number of agreeing cells and the number considered. Neither tells me whether I face one stray corner or a fault spread over the whole picture.

The cause lies in the shape of the helpers. The helper within answers yes or no, and so does translucentMatches, so the size of a deviation is computed and then thrown away before Tally::count receives its bool. In compareCoarse the two nearShifted calls are joined by && inside one condition, so the direction that failed is lost as well. The information already passes through the code, and it only has to be kept.

The saved pictures do not fill this gap entirely. The predicate in keepFailure looks at three channels and allows one level. An icon whose opaque pixels are wrong only in alpha therefore has no marked pixels, and neither has a plain bitmap that is one level off, although both fail the comparison. In those cases the text is the only clue. The header fixes the signature of keepFailure, which receives no rule, so the message is the right place to improve.

I replace the yes-or-no helpers with measurements. The function deviation returns a Deviation, which holds the levels of the worst channel and that channel's shift, and translucentDeviation does the same for translucent icon pixels. The caller then compares the levels with a tolerance. The alternative is to leave within alone and compute the size a second time for pixels that fail, but then the verdict and the reported number come from separate code and can drift apart. With one measurement, the number printed is the number that decided.

For the opaque and bitmap cases the verdict is plainly the same. Every channel difference is at most the tolerance exactly when the largest one is. The present calls use a tolerance of 1 for opaque icon pixels and for Rule::Bitmap16, and 0 otherwise. In comparePixels I set 0 for Rule::Bitmap and 1 for the rest. Metafiles probably never get that far, since they have a comparison of their own; that follows from compareCoarse existing for them.

The translucent case needs more care. The present code makes four tests, each with one extra level: overBlack and overWhite must both lie between low and high. Since alpha is at most 255, overBlack never exceeds overWhite and low never exceeds high. If overBlack is above high, overWhite is at least as far above it, and if overWhite is below low, overBlack is at least as far below it. Two distances are therefore enough, low minus overBlack and overWhite minus high. The larger one is the number of levels by which the pixel leaves the allowed range. The extra level becomes the shared icon tolerance of 1.

An example shows this. Take the reference 80FF0000 and an opaque pixel of ours, FF640000. For red, low is 128 and high is 255, while overBlack and overWhite are both 100. The present code finds 100 below 127 and returns false, so the detail names only the two hex values. The new code measures 28 levels for red and 0 for green and blue. It rejects the pixel just the same, and the detail now ends with "red by 28".

For a plain bitmap, take a 2x1 picture whose reference pixels are both FF102030 and whose shown pixels are FF112030 and FF10A030. Today the detail is "2 of 2 pixels differ; first at (0,0): ours FF112030, reference FF102030". That suggests a harmless rounding difference of one level. The new text continues with "; all within (0,0) to (1,0); furthest off at (1,0): green by 128", which shows that the real trouble is the second pixel.

Tally keeps the furthest pixel with a strict comparison, so the earliest pixel in scan order wins a tie. Deviation::take also uses a strict comparison, and channels are visited from blue upwards, so blue wins a tie between channels. A differing pixel is always more than the tolerance off, hence at least one level, so the first one always sets the furthest record and the position is never left at its default. The extent starts with its right edge left of its left edge, which marks it as empty until something is added.

For metafiles I call nearShifted in both directions and keep both answers. If the reference's cell finds nothing near it in ours, the cell lacks what the reference shows. If our cell finds nothing near it in the reference, the cell shows what the reference lacks. One cell can be both, for instance in the middle of a large area of the wrong colour, so the two counts may add up to more than the number of disagreeing cells. Evaluating both calls every time costs a little more than the short-circuit, but each call looks at nine cells at most.

Take a reference of 8x4 pixels whose left half is black and whose right half is white, while ours is blank white. The right cell is skipped as shared background. The left one is considered: our white finds the white cell beside it, but the reference's black finds nothing. Today the detail is "0 of 1 cells agree". The new detail adds "; 1 lack what the reference shows, 0 show what it lacks; first at (0,0): ours FFFFFFFF, reference FF000000; all within reference pixels (0,0) to (3,3)". This reads at once as content that was not drawn.

The sizes may differ for metafiles, so coordinates need a stated frame. The grid belongs to the reference, and I report its pixels and say so in the text. The right and bottom edges of a cell are clipped to the reference's width and height, because the last cell can be partial. The average colours go through hex as opaque pixels, so they read like the pixel values in the other message.

Some output stays as it is. A bitmap or icon without differing pixels gets the same text as before, including its trailing semicolon, and the existing start of every message is kept, with the new parts following it. A metafile that passes with some disagreeing cells does get the longer text, because those cells are useful when someone asks how close the match was. The four-fifths threshold does not move. The manifest test takes its verdict from matches, and I know of no caller that parses the detail, though that is worth checking.

Tests should pin the verdicts at their edges: one level off under each pixel rule, an opaque icon pixel with alpha off by one and by two, and translucent pixels exactly one and two levels outside the allowed range. For the text, the examples above serve well, together with a picture whose furthest pixel is not its first. A metafile reference with a width that is no multiple of 4 should check that the reported extent stays inside the picture.

@@ -28,65 +28,108 @@
     return text;
 }
 
-// Counts every compared pixel but keeps the text of the first difference only, so the message
-// stays short however many pixels differ.
+std::string place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string firstAt(int x, int y, std::uint32_t ours, std::uint32_t reference) {
+    return " first at " + place(x, y) + ": ours " + hex(ours) + ", reference " + hex(reference);
+}
+
+// The smallest rectangle around everything taken in. All four edges belong to it, and it is empty
+// while right is less than left.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void take(int x0, int y0, int x1, int y1) {
+        if (right < left) {
+            left = x0, top = y0, right = x1, bottom = y1;
+            return;
+        }
+        left = std::min(left, x0), top = std::min(top, y0);
+        right = std::max(right, x1), bottom = std::max(bottom, y1);
+    }
+    std::string text() const { return place(left, top) + " to " + place(right, bottom); }
+};
+
+// How far a pixel is from its reference: the levels of its worst channel, and that channel's
+// shift. The first channel taken wins a tie.
+struct Deviation {
+    int levels = 0;
+    int shift = 0;
+    void take(int channelLevels, int channelShift) {
+        if (channelLevels > levels) levels = channelLevels, shift = channelShift;
+    }
+    std::string text() const {
+        const char* name = shift == 24 ? "alpha" : shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+        return std::string(name) + " by " + std::to_string(levels);
+    }
+};
+
+// Counts every compared pixel but describes only the first difference, the furthest one and the
+// extent of them all, so the message stays short however many pixels differ.
 struct Tally {
     long compared = 0;
     long differing = 0;
     std::string first;
-    void count(bool same, int x, int y, std::uint32_t ours, std::uint32_t reference) {
+    Extent extent;
+    Deviation furthest;
+    int furthestX = 0, furthestY = 0;
+    void count(const Deviation& off, int tolerance, int x, int y, std::uint32_t ours, std::uint32_t reference) {
         ++compared;
-        if (same) return;
-        if (differing++ == 0) {
-            first = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): ours " + hex(ours) +
-                    ", reference " + hex(reference);
-        }
+        if (off.levels <= tolerance) return;
+        if (differing++ == 0) first = firstAt(x, y, ours, reference);
+        extent.take(x, y, x, y);
+        if (off.levels > furthest.levels) furthest = off, furthestX = x, furthestY = y;
     }
     // Needs no differing pixel at all. When nothing was compared, as with a wholly transparent
     // reference, the result is a match.
     Comparison result() const {
-        return {differing == 0, std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ;" + first};
+        std::string detail = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ;" + first;
+        if (differing > 0) {
+            detail += "; all within " + extent.text() + "; furthest off at " + place(furthestX, furthestY) + ": " +
+                      furthest.text();
+        }
+        return {differing == 0, detail};
     }
 };
 
 // Channels count up from blue, so 3 leaves alpha out and 4 takes it in.
-bool within(std::uint32_t a, std::uint32_t b, int tolerance, int channels) {
-    for (int c = 0; c < channels; ++c) {
-        if (std::abs(channel(a, 8 * c) - channel(b, 8 * c)) > tolerance) return false;
-    }
-    return true;
+Deviation deviation(std::uint32_t a, std::uint32_t b, int channels) {
+    Deviation off;
+    for (int c = 0; c < channels; ++c) off.take(std::abs(channel(a, 8 * c) - channel(b, 8 * c)), 8 * c);
+    return off;
 }
 
 // A translucent reference pixel allows any colour between it over black and
-// it over white; ours is tried over both.
-bool translucentMatches(std::uint32_t ours, std::uint32_t reference) {
+// it over white; ours is tried over both, and measured by how far it leaves that range.
+Deviation translucentDeviation(std::uint32_t ours, std::uint32_t reference) {
     const int ra = channel(reference, 24), oa = channel(ours, 24);
+    Deviation off;
     for (int shift = 0; shift < 24; shift += 8) {
         // With reference alpha 128 and red 255, low is 128 and high 255. An opaque red of 200 is
-        // the same over black and white and fits; 100 does not. The extra level on both sides
-        // below absorbs the rounding of the integer divisions.
+        // the same over black and white and fits; 100 is 28 levels off.
         const int low = channel(reference, shift) * ra / 255, high = low + 255 - ra;
         const int overBlack = channel(ours, shift) * oa / 255, overWhite = overBlack + 255 - oa;
-        if (overBlack < low - 1 || overBlack > high + 1 || overWhite < low - 1 || overWhite > high + 1) return false;
-    }
-    return true;
+        // overBlack is never above overWhite, so these two distances cover both ends.
+        off.take(std::max(low - overBlack, overWhite - high), shift);
+    }
+    return off;
 }
 
 // Both pictures must have the same size, since `shown` is indexed with the reference's
 // coordinates; compareWithReference checks this first.
 Comparison comparePixels(const ArgbImage& shown, const Picture& ref, Rule rule) {
+    // Icons get a level too: it absorbs the rounding of the divisions for translucent pixels.
+    const int tolerance = rule == Rule::Bitmap ? 0 : 1;
     Tally tally;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             const std::uint32_t r = ref.pixels().at(x, y), o = shown.pixels[std::size_t(y) * shown.width + x];
             const int alpha = channel(r, 24);
             if (alpha == 0) continue;
-            bool same;
-            // An opaque icon pixel must agree in alpha too, within one level. The bitmap rules
-            // ignore alpha, and only 16-bit files get a level of tolerance.
-            if (rule == Rule::Icon) same = alpha == 255 ? within(o, r, 1, 4) : translucentMatches(o, r);
-            else same = within(o, r, rule == Rule::Bitmap16 ? 1 : 0, 3);
-            tally.count(same, x, y, o, r);
+            Deviation off;
+            // An opaque icon pixel must agree in alpha too. The bitmap rules ignore alpha.
+            if (rule == Rule::Icon) off = alpha == 255 ? deviation(o, r, 4) : translucentDeviation(o, r);
+            else off = deviation(o, r, 3);
+            tally.count(off, tolerance, x, y, o, r);
         }
     }
     return tally.result();
@@ -95,6 +138,11 @@
 struct Rgb {
     int r = 255, g = 255, b = 255;
 };
+
+// As an opaque pixel, so that hex writes an average colour the way it writes a pixel.
+std::uint32_t opaque(const Rgb& c) {
+    return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
 
 // Alpha 0 gives pure white whatever the colour bits hold; black at alpha 128 gives 127.
 Rgb overWhite(std::uint32_t p) {
@@ -155,7 +203,10 @@
                               [&](int x, int y) { return ref.pixels().at(x, y); });
     const auto ours = cells(cols, rows, ref.width, ref.height, shown.width, shown.height,
                             [&](int x, int y) { return shown.pixels[std::size_t(y) * shown.width + x]; });
-    long considered = 0, agreeing = 0;
+    // A cell can be both missing and extra, as in the middle of a large area of the wrong colour.
+    long considered = 0, agreeing = 0, missing = 0, extra = 0;
+    std::string first;
+    Extent extent;
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < cols; ++cx) {
             const std::size_t i = std::size_t(cy) * cols + cx;
@@ -166,13 +217,29 @@
             // Both directions are needed: where ours lacks a thin line, our white cell still finds
             // white beside it in the reference, but the reference's line cell finds nothing near
             // it in ours.
-            if (nearShifted(ours, theirs, cols, rows, cx, cy) && nearShifted(theirs, ours, cols, rows, cx, cy)) ++agreeing;
+            const bool oursFound = nearShifted(ours, theirs, cols, rows, cx, cy);
+            const bool theirsFound = nearShifted(theirs, ours, cols, rows, cx, cy);
+            if (oursFound && theirsFound) {
+                ++agreeing;
+                continue;
+            }
+            if (!theirsFound) ++missing;
+            if (!oursFound) ++extra;
+            // Places are given in the reference's pixels; the last cell may be a partial one.
+            const int left = cx * 4, top = cy * 4;
+            if (first.empty()) first = firstAt(left, top, opaque(ours[i]), opaque(theirs[i]));
+            extent.take(left, top, std::min(left + 4, ref.width) - 1, std::min(top + 4, ref.height) - 1);
         }
     }
     // Four fifths in whole numbers: 8 of 10 cells pass (40 >= 40), 7 fail (35 < 40). Two blank
     // pictures agree.
     const bool ok = considered == 0 || agreeing * 5 >= considered * 4;
-    return {ok, std::to_string(agreeing) + " of " + std::to_string(considered) + " cells agree"};
+    std::string detail = std::to_string(agreeing) + " of " + std::to_string(considered) + " cells agree";
+    if (agreeing < considered) {
+        detail += "; " + std::to_string(missing) + " lack what the reference shows, " + std::to_string(extra) +
+                  " show what it lacks;" + first + "; all within reference pixels " + extent.text();
+    }
+    return {ok, detail};
 }
 
 }  // namespace
@@ -193,7 +260,7 @@
 void keepFailure(const ArgbImage& shown, const std::string& referencePath, const std::string& name) {
     // Transparent reference pixels are not compared; the rest are marked past one level.
     const auto same = [](std::uint32_t ours, std::uint32_t ref) {
-        return channel(ref, 24) == 0 || within(ours, ref, 1, 3);
+        return channel(ref, 24) == 0 || deviation(ours, ref, 3).levels <= 1;
     };
     // An unreadable reference becomes an empty picture, so the shown one is still handed on.
     const Picture ref = reference::readPicture(referencePath).value_or(Picture{});
